The window-shown poll tests leave several timing and lifetime promises unchecked. The first full-period check would accept a run that comes early. The window is also hidden exactly when a period starts, so the test cannot tell whether the period is counted afresh once the window shows again. Neither stopping a poll before its window's first show nor destroying its page while the window lives on is covered. Please cover these cases, keeping the present checks, so that a regression in when a poll runs, or in when it ends, is caught here.

These tests use a ManualPollClock, so time moves only when the test calls advance. That makes exact statements about timing cheap, because nothing depends on how fast the machine is. The present lines use little of that precision: where they check a repeated run, they move the clock by one whole kPeriod and then wait for the counter to reach the next number.

The first weak spot is the check after the window first shows. The counter is 1, the clock advances by kPeriod, and the test waits for 2. This proves that a run has come by the end of the period, but not that it waited for the end. A poll that ticked after nine tenths of kPeriod would also give exactly one tick in that advance, so the counter would read 2 and the check would pass.

I split that advance in two. The clock first moves to one millisecond short of kPeriod, the event loop gets its turns, and the counter must still be 1. The last millisecond then follows, and the existing wait for 2 stays as it is. With the nine-tenths poll, the counter would already be 2 at the first comparison, and the test would fail there. With a correct poll it goes from 1 to 2 on the last millisecond.

The second weak spot is less obvious. After showNormal the fourth run comes without the clock moving, and the window is hidden straight away, so the hide falls exactly at the start of a period. While it is hidden, the clock moves by three whole periods. When the window shows again, the old rhythm and a freshly started one therefore line up, and an advance of kPeriod gives one further run under either of them.

The promise in the poll's header is that each time the window shows again, the first run comes on the next turn of the event loop and then one comes every period. A poll that kept the old rhythm across the hide would break that promise, yet it would give 5 and then 6 under the present lines, just as a correct one does.

Moving the clock by half a kPeriod before the hide separates the two. Call the moment of showNormal zero. The hide then falls at 0.5 kPeriod and the next show at 3.5 kPeriod. A leftover rhythm would tick at 4 kPeriod, whereas a period counted from the show ends at 4.5 kPeriod. After the show I advance by half a period, let the turns pass and require 5, then advance by the other half and wait for 6. The leftover rhythm would give 6 at the first of these comparisons. The half period before the hide brings no tick, so the existing comparison with 4 while the window is hidden still holds.

The absence of a run has to be checked differently from its arrival. QTRY_COMPARE returns as soon as the value matches, so it would accept 5 immediately and miss a run that is still queued. For the checks that nothing has happened I therefore call letTurnsPass first and then use a plain QCOMPARE, which is how the present test already checks the hidden window. Where a run is expected, QTRY_COMPARE stays.

The other two gaps concern how a poll ends. The header says that stop ends the polls for good, and that should hold whether or not the poll has ever run. Stopping before the first show is a separate path, since there is no ticker yet to stop and only the remembered stop can keep the later show from starting one. The new case stops the poll, shows the window, lets the turns pass, moves the clock by three periods and expects 0 runs and an inactive poll.

The poll is also documented as a child of its widget. A page can be destroyed while its window stays open, and the poll must then go with it. In the new case the window shows, the first run arrives, and the page is deleted. A QPointer to the poll must then be null. After that I hide and show the window and advance the clock by three periods, with the counter still expected to be 1. Hiding and showing matters because the poll watches events of the window, which outlives it here.

I wait for the first run before deleting the page. Deleting it while that run is still queued would be a different question, about the queued call rather than the periodic ticks, and it belongs more to periodic_immediate than to the window-following behaviour. With the first run out of the way, any later increase of the counter can come only from a tick or a restart that should not exist.

Both existing tests spell out the same coroutine lambda, which increments runs and returns. Two more cases would mean four copies, so I put it into a small static function, countInto, which takes a pointer to the counter and returns the callback. Each poll can then be made on one line. The returned lambda holds the pointer by value, and the counter belongs to the test, declared before the window, so it outlives the poll. The coroutine never suspends, so no frame is left that refers to a destroyed closure.

I considered a shared fixture with the window, the clock and the poll in one object, but the tests differ in exactly what it would hide: one puts a parentless page into a stack, another moves a page between two windows, and the new ones build the page inside its window. A callback function removes the real repetition and leaves those arrangements readable. I also prefer to sharpen the existing sequence rather than write separate timing tests, because the hide and the show that need the half-period offset are already there.

The sequence after the second show ends at the same count as before, so the later part, where the poll is stopped while the window shows, still starts from 6 runs. The clock is half a period further on by then, but those lines check only the count and that the poll is inactive. QPointer and std::function are now used directly, so I include their headers rather than rely on the poll's header to bring them in.

@@ -4,8 +4,10 @@
 #include "widgets/window/window_shown_poll.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 // A poll that runs while its widget's window shows, whichever page of the window shows.
 class WindowShownPollTest : public QObject {
@@ -20,6 +22,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The callback of these tests' polls: counts each run in *runs.
+    static std::function<Task<void>()> countInto(int *runs)
+    {
+        return [runs]() -> Task<void> {
+            ++*runs;
+            co_return;
+        };
+    }
+
 private slots:
     void pollFollowsTheWindowNotThePage()
     {
@@ -30,13 +41,7 @@
         (new QVBoxLayout(&window))->addWidget(stack);
         // Made before it is put into its window, as pages are.
         auto *page = new QWidget;
-        auto *poll = new WindowShownPoll(
-            page, kPeriod,
-            [&runs]() -> Task<void> {
-                ++runs;
-                co_return;
-            },
-            &clock);
+        auto *poll = new WindowShownPoll(page, kPeriod, countInto(&runs), &clock);
         stack->addWidget(page);
         auto *other = new QWidget;
         stack->addWidget(other);
@@ -50,7 +55,12 @@
         window.show();
         QTRY_COMPARE(runs, 1); // at once, not a period later
         QVERIFY(poll->isActive());
-        clock.advance(kPeriod);
+        // The next run waits for the whole period.
+        constexpr std::chrono::milliseconds justShort = kPeriod - std::chrono::milliseconds{1};
+        clock.advance(justShort);
+        letTurnsPass();
+        QCOMPARE(runs, 1);
+        clock.advance(kPeriod - justShort);
         QTRY_COMPARE(runs, 2);
 
         // Another page of the same window: the poll goes on.
@@ -69,6 +79,8 @@
         QTRY_COMPARE(runs, 4);
         QVERIFY(poll->isActive());
 
+        // Hidden in the middle of a period.
+        clock.advance(kPeriod / 2);
         window.hide();
         QVERIFY(!poll->isActive());
         clock.advance(3 * kPeriod);
@@ -77,7 +89,11 @@
 
         window.show();
         QTRY_COMPARE(runs, 5);
-        clock.advance(kPeriod);
+        // The period counts from this show, not from the runs before the window was hidden.
+        clock.advance(kPeriod / 2);
+        letTurnsPass();
+        QCOMPARE(runs, 5);
+        clock.advance(kPeriod / 2);
         QTRY_COMPARE(runs, 6);
 
         poll->stop();
@@ -100,13 +116,7 @@
         (new QVBoxLayout(&second));
         auto *page = new QWidget(&first);
         first.layout()->addWidget(page);
-        auto *poll = new WindowShownPoll(
-            page, kPeriod,
-            [&runs]() -> Task<void> {
-                ++runs;
-                co_return;
-            },
-            &clock);
+        auto *poll = new WindowShownPoll(page, kPeriod, countInto(&runs), &clock);
         first.show();
         QTRY_COMPARE(runs, 1);
 
@@ -123,6 +133,44 @@
         first.hide();
         QVERIFY(poll->isActive());
     }
+
+    // A poll stopped before its window first shows stays stopped when it does.
+    void pollStoppedBeforeTheFirstShowNeverRuns()
+    {
+        ManualPollClock clock;
+        int runs = 0;
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *poll = new WindowShownPoll(page, kPeriod, countInto(&runs), &clock);
+        poll->stop();
+
+        window.show();
+        letTurnsPass();
+        clock.advance(3 * kPeriod);
+        letTurnsPass();
+        QCOMPARE(runs, 0);
+        QVERIFY(!poll->isActive());
+    }
+
+    // The poll is a child of its page: it ends with the page, though the window lives on.
+    void pollEndsWithItsPage()
+    {
+        ManualPollClock clock;
+        int runs = 0;
+        QWidget window;
+        auto *page = new QWidget(&window);
+        QPointer<WindowShownPoll> poll = new WindowShownPoll(page, kPeriod, countInto(&runs), &clock);
+        window.show();
+        QTRY_COMPARE(runs, 1);
+
+        delete page;
+        QVERIFY(poll.isNull());
+        window.hide();
+        window.show();
+        clock.advance(3 * kPeriod);
+        letTurnsPass();
+        QCOMPARE(runs, 1);
+    }
 };
 
 TESSAVON_TEST_MAIN(WindowShownPollTest)
